The tests for writing the launcher's own files say little about what happens before a write is finished. AtomicFile promises that its target keeps the old content until Commit and that an abandoned write leaves nothing behind, but these tests do not use it directly. Recognising and clearing temporaries left by a kill is not checked here either. Please cover both. Also extend the link test to direct AtomicFile use, CommitFile and OpenOwnFile without truncation, and check there that OwnFileSize rejects links and that no stray file remains. Existing checks must stay as strict.

The promise that matters most for the launcher's own files is that a reader finds either the old file or the whole new one. In the present table of writers, the atomic path appears as a call to WriteFileAtomic, which opens, writes and commits in a single step. A test built on that call sees only the finished result. It cannot look at the target while the write is still open, and it cannot give up halfway.

AtomicFile exposes exactly those intermediate states. Its contract says that the data goes to a temporary beside the target, that Commit renames the temporary into place, and that without a Commit the temporary goes when the object does. I want a test that holds the object open and looks at the folder, because a regression that writes straight into the target would still give the right bytes at the end.

A concrete case shows the difference. The target own holds old, and I write new through an AtomicFile without committing. While the object lives, own must still read old. After it is destroyed, own must still read old, and the folder must hold the single name own. An implementation that truncated own at the start would fail the first of these checks, whereas the WriteFileAtomic entry would still see new after a successful call.

The same test then commits. I split the content into ne and w so that the second Write has to follow the first instead of starting again at offset zero. After Commit the object goes out of scope before I read the target, which matters because the destructor also cleans up. If it removed the wrong path after a successful Commit, own would disappear, and both the content check and the list of names would catch that.

The last part of that test is a target whose folder does not exist. There IsOpen must be false, Commit must be false and Error must be nonzero. I deliberately do not demand a particular errno, since the contract only says that it is the errno of the first failure. I also check that the missing folder has not been created as a side effect.

Temporaries left by a kill need a different approach, because I cannot sensibly kill the test process between a write and its rename. I also do not want to write the naming pattern of temporaries into the test, since that would pin a detail the header does not state. Instead, I open an AtomicFile in an empty folder, read the one name that appears there, and let the object go. That gives me a genuine temporary name whatever the pattern is.

With that name in hand I can rebuild the situation after a kill: a file of that name holding par, beside a finished own holding whole. IsLeftoverTemporary must accept the temporary's name and refuse own. After RemoveLeftoverTemporaries, own must remain with its content and the temporary must be gone. This does rest on recognition going by the name, which is what the signature of IsLeftoverTemporary suggests, because it receives nothing else.

The cleanup also has a limit that deserves a check. The header says that it works in the folder and not below it. I therefore put a file with the same temporary name into sub and expect it to survive. Without this case, a change to a recursive walk would go unnoticed, and such a walk could delete things in folders that the caller never meant to touch.

All of these tests need a sorted list of what is in the folder. The end of the copy and move test already builds one with directory_iterator and std::sort, so I move that into a helper called NamesIn and use it there as well. The check keeps its expected names a, b and d and its message. ListFolder would return a similar list, but it belongs to the code under test, and I prefer to look at the disk independently. Since the helper uses std::sort, I also include algorithm directly, along with string and vector.

The link test is the natural home for the other ways of writing. Its table pairs a name with a function that writes new to a path, so each further entry is tried over the symbolic, the hard and the dangling link without new loops. The AtomicFile entry commits explicitly. The CommitFile entry writes a file with the suffix .part and brings it into place, which covers callers that manage their own descriptor. It calls CommitFile even if WriteAt has failed, because CommitFile closes the descriptor in any case, and then it combines both results.

OpenOwnFile without O_TRUNC is the most interesting new entry. With truncation, reading new afterwards only shows that the path holds the right bytes. Without it, the result depends on whether the file was really made afresh. Suppose the file behind a link holds 12345 and an implementation copies that content into the replacement: writing three bytes then leaves new45. The contract says that the link is removed and the file is made afresh, so the test expects exactly new.

Before each write I now ask OwnFileSize about the target and expect no value. The contract restricts it to a plain file that is neither a link nor shared with another name, and the three kinds of link cover each reason for refusal. The hard link is the case that is easiest to get wrong, since it looks like a regular file until its link count is considered. After the write, the same call must give 3, the length of new, which shows that the replacement counts as the launcher's own.

I also list the folder after each write and expect only mine and own. This extends the existing check that nothing was created through the dangling link, because it catches any other name as well. A temporary from AtomicFile or a forgotten .part file would show up at once. I keep the check on the name nothing, since its failure message points straight at a followed link.

I leave permission bits out of this work, although AtomicFile documents rules for them, because they are a separate question from whether a write is complete. I also do not try to simulate a full disk or a power cut, which an ordinary temporary folder cannot reproduce reliably. What the tests pin down is the visible order of events: the old content before Commit, the new content after it, and no stray names in either case.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// The names in the folder, sorted. They are read without the platform calls under test, so a
+// temporary that a write leaves behind shows up here.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Matching is case-sensitive, so new_A fails New_*.*. *.* also matches names with no dot, and
 // brackets are plain characters.
@@ -51,6 +64,37 @@
     EXPECT_TRUE(platform::FindFiles(folder / "c.txt").empty());
 }
 
+// The target keeps its old content until Commit, and an AtomicFile that goes without one leaves
+// nothing behind.
+TEST(Files, AtomicFileChangesItsTargetOnlyOnCommit) {
+    TempFolder folder;
+    folder.Write("own", "old");
+    {
+        platform::AtomicFile file(folder / "own");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(folder.Read("own"), "old") << "the target changed before Commit";
+    }
+    EXPECT_EQ(folder.Read("own"), "old");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"own"}));
+    {
+        platform::AtomicFile file(folder / "own");
+        ASSERT_TRUE(file.Write("ne", 2));
+        ASSERT_TRUE(file.Write("w", 1));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+    // The object is gone by now, and its cleanup must not have touched the committed file.
+    EXPECT_EQ(folder.Read("own"), "new");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"own"}));
+    // A target in a folder that does not exist cannot be opened, and the folder is not made for it.
+    platform::AtomicFile lost(folder / "missing/own");
+    EXPECT_FALSE(lost.IsOpen());
+    EXPECT_FALSE(lost.Commit());
+    EXPECT_NE(lost.Error(), 0);
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
 TEST(Files, DeleteAndRemoveHaveTheWindowsOutcomes) {
     TempFolder folder;
     folder.Write("dir/file", "x");
@@ -63,6 +107,29 @@
     EXPECT_TRUE(platform::CreateDirectory(folder / "new"));
     // Creating a folder that already exists fails.
     EXPECT_FALSE(platform::CreateDirectory(folder / "new"));
+}
+
+// The name comes from an AtomicFile at work. A file of that name is then written by hand, as a kill
+// between a write and its rename would leave it.
+TEST(Files, LeftoverTemporariesAreKnownAndRemoved) {
+    TempFolder folder;
+    std::string temporary;
+    {
+        platform::AtomicFile file(folder / "own");
+        ASSERT_TRUE(file.IsOpen());
+        const std::vector<std::string> names = NamesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        temporary = names[0];
+    }
+    EXPECT_TRUE(platform::IsLeftoverTemporary(temporary)) << temporary;
+    EXPECT_FALSE(platform::IsLeftoverTemporary("own"));
+    folder.Write(temporary, "par");
+    folder.Write("own", "whole");
+    folder.Write("sub/" + temporary, "par");
+    platform::RemoveLeftoverTemporaries(folder.path());
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"own", "sub"}));
+    EXPECT_EQ(folder.Read("own"), "whole");
+    EXPECT_TRUE(folder.Exists("sub/" + temporary)) << "nothing below the folder is removed";
 }
 
 TEST(Files, CopyAndMoveReplaceOnlyWhenAsked) {
@@ -85,12 +152,7 @@
     EXPECT_FALSE(folder.Exists("c"));
     // Only a, b and d may remain, showing that neither copy nor move leaves a temporary file
     // beside them.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "d"})) << "no temporary is left behind";
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a", "b", "d"})) << "no temporary is left behind";
 }
 
 }  // namespace
@@ -117,6 +179,24 @@
              return out->Write("new", 3) && out->Close();
          }},
         {"WriteFileAtomic", [](const std::string& path) { return platform::WriteFileAtomic(path, "new"); }},
+        // Without O_TRUNC, old bytes after the first three would show that the file is not afresh.
+        {"OpenOwnFile without O_TRUNC",
+         [&](const std::string& path) { return writeAll(platform::OpenOwnFile(path, O_WRONLY)); }},
+        {"AtomicFile",
+         [](const std::string& path) {
+             platform::AtomicFile file(path);
+             return file.Write("new", 3) && file.Commit();
+         }},
+        {"CommitFile",
+         [](const std::string& path) {
+             const std::string part = path + ".part";
+             int fd = platform::OpenOwnFile(part, O_WRONLY | O_TRUNC);
+             if (fd < 0) return false;
+             int error = 0;
+             // CommitFile closes fd whatever happens, so it is called after a failed write too.
+             bool ok = platform::WriteAt(fd, 0, "new", 3, &error);
+             return platform::CommitFile(fd, part, path, &error) && ok;
+         }},
     };
     // A symbolic link points at the player's file, a hard link shares its inode, and a dangling
     // link points at a name that does not exist.
@@ -132,6 +212,7 @@
                 std::filesystem::create_hard_link(folder / "mine", target);
             else
                 std::filesystem::create_symlink(folder / "nothing", target);
+            EXPECT_FALSE(platform::OwnFileSize(target).has_value()) << "a link is no own file";
             ASSERT_TRUE(write(target));
             // In the hard case, own now holds new while mine is unchanged. The write must
             // therefore have made a new file rather than truncated the shared one.
@@ -141,6 +222,9 @@
             // The dangling link is replaced rather than followed, so its missing target is never
             // created.
             EXPECT_FALSE(folder.Exists("nothing"));
+            // What stands there now is the launcher's own, with no temporary beside it.
+            EXPECT_EQ(platform::OwnFileSize(target).value_or(0), 3u);
+            EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mine", "own"}));
         }
     }
 }
